A popup that opens from scale 0 breaks what is placed into it while it is closed. `SetPosition` under a parent with a zero x or y scale turns local x and y into 0, even when the object is already at that position. `SetParent` with the world pose kept does the same, and moving an item between two panels of a closed popup also leaves its local scale at 0 for good. Placement and scale given under such a parent should hold once the zero scales go to 1. Results under parents without zero scales must not change.

The weak spot is the conversion from world to local values when some ancestor has a scale of 0. `SetPosition` hands the world point to `parent_->InverseTransformPoint`, which applies `world_.Inverse()`. `Affine2::Inverse` returns an all-zero matrix when the determinant is 0, so local x and y come out as 0 whatever point is asked for. Only the depth survives, because it is a plain subtraction of `worldZ_`.

A zero scale is an ordinary state here and not a broken one. `Card` already sets its face scale to `{s, s, 1}`, and a popup that grows from nothing probably passes through 0 in the same way. The object cannot be seen at that moment, so the loss goes unnoticed until the parent opens and the child sits in the wrong place.

Take a popup at (100, 0) with scale 0 and a child that gets `SetPosition({130, 20, 0})`. Under the present lines the local position becomes (0, 0, 0), so the child appears at (100, 0) once the popup reaches scale 1. The useful local position is (30, 20, 0), which puts the child at (130, 20) when the popup is open.

`SetParent` has the same loss in its `localPosition_` line, and its scale handling adds a second one. `safeDiv` keeps the world scale as the local one when the parent scale is 0. That works for an object that arrives from an open parent. If the object already sits below the same closed popup, however, its own `worldScale` is 0 too, so `localScale_` becomes 0 and nothing that happens to the popup later brings it back.

The existing `safeDiv` rule points to the answer, since dividing by 0 there means treating the parent scale as 1. I extend that idea to the whole chain: every zero scale on the way up counts as 1, and the local values are worked out against that open frame. The result has a clear meaning, namely the pose the object takes once the closed ancestors reach scale 1.

The frame has to be composed from the local values, because the cached `world_` has already lost the information. `OpenFrameOf` walks from a transform to its root and multiplies the local matrices and scales, with `OpenScale` replacing each 0. I let `Recompute` build its local matrix and its scale product through the same two small helpers, `LocalMatrix` and `ScaleBy`, so that the open frame and the real one cannot drift apart in how they compose. The arithmetic in `Recompute` stays the same.

The obvious alternative is to change `InverseTransformPoint` itself. I decide against it, because `Slider` and `ScrollView` call it for pointer and view positions, and a different answer on a collapsed object would change their behaviour for a reason unrelated to placement. Its code stays as it is, and a comment there says why the two setters avoid it. Changing `Affine2::Inverse` would reach even further, since that type also serves bones and sprite quads.

Another choice is to ignore a position set under a flat parent and keep the old local one. That protects the existing value, but it silently drops the caller's request, which is the common case for an item placed into a popup before it opens. I only keep the old x and y when the requested x and y equal the current world ones. A caller that writes back `position()` asks for no move, and today that harmless call wipes the local offset.

For `SetParent`, the object's open pose has to be read before `DetachFromParent`, like the real world pose next to it. When the old parent has no flat axis, `openPos` and `openScale` are simply the real values, so no walk is needed. When it has one, they come from the old parent's open frame and the object's own local values. The object's own scale is never opened, so an object that is itself scaled to 0 stays at 0.

Here is the move inside a closed popup. The popup is at (100, 0) with scale 0, panel A is at local (50, 0), panel B is at local (-50, 0), and an item under A has local position (10, 5) and scale 1. Today `SetParent` to B leaves the item with local position (0, 0) and scale 0. With the open frames, the item's open position is (160, 5) and B's open origin is (50, 0), so the local position becomes (110, 5) and the scale stays 1. When the popup opens, the item is at (160, 5), exactly where it would have been under A.

The open scale is chosen for each axis separately. An axis on which the new parent is not flat still divides the real world scale by the real parent scale, so an object that leaves a closed popup for an open parent keeps its world scale of 0, as it does today. Deeper chains also improve: with a popup of scale 0 above a panel of scale 2, an incoming object of world scale 1 now gets a local scale of 0.5 and not 1, so it has size 1 after opening. A flat z alone affects only the z scale, because depth is offset and never scaled.

A parent can also be flat on one axis only. With a parent at (100, 0) and scale (1, 0, 1), setting (130, 20) gives local (0, 0) today, so even x is lost. The open frame gives (30, 20), and the object really is at x 130 straight away. If two ancestors are flat along differently turned axes, the real position along the remaining direction may still miss the target until they open. I accept that, because solving for it as well would mean dividing by values that are almost 0 after rounding.

Parents without a zero scale must keep their exact results, down to the last bit. The new work therefore sits behind tests on `lossyScale()`, and the ordinary path still goes through `InverseTransformPoint` and the same division. `safeDiv` stays as well, since a product of very small scales can still underflow to 0. The extra cost for ordinary parents is a few comparisons on cached values.

Tests should pin down the two worked examples by setting the popup scale to 1 afterwards and checking world position and `lossyScale()`. They should also cover writing `position()` back under a closed parent, the chain with the panel of scale 2, the parent that is flat on one axis, and an object whose own scale is 0. A last case should check that leaving a closed popup for an open parent still gives a local scale of 0.

@@ -2,8 +2,10 @@
  * Keeps a tree of 2D poses whose world values are worked out on demand. Setters store local values
  * and call MarkDirty, which flags the subtree and raises its versions; the world getters call
  * Recompute, which refreshes the ancestors first and then caches the result. A world value being
- * set is first converted to a local one through the parent. The matrix covers x, y and the turn
- * about z, while depth, Euler sums and scale products are tracked beside it.
+ * set is first converted to a local one through the parent. Where an ancestor has a scale of 0 that
+ * conversion has no answer, so zero scales then count as 1 and the object takes up the wanted pose
+ * once those ancestors open. The matrix covers x, y and the turn about z, while depth, Euler sums
+ * and scale products are tracked beside it.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,52 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A transform's own step in the tree, with the scale passed in so that a flat one can be replaced.
+Affine2 LocalMatrix(const Transform& t, Vec3 scale) {
+    return Affine2::TRS(t.localPosition().xy(), t.localEulerAngles().z, {scale.x, scale.y});
+}
+
+Vec3 ScaleBy(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Flat in the plane: the world matrix squeezes x or y to nothing and has no inverse.
+bool IsFlatXY(Vec3 scale) { return scale.x == 0 || scale.y == 0; }
+
+bool HasFlatAxis(Vec3 scale) { return IsFlatXY(scale) || scale.z == 0; }
+
+// The scale with 1 in place of each 0.
+Vec3 OpenScale(Vec3 s) {
+    return {s.x == 0 ? 1.0f : s.x, s.y == 0 ? 1.0f : s.y, s.z == 0 ? 1.0f : s.z};
+}
+
+// Takes open's value on the axes where flat is 0 and real's value on the others.
+Vec3 PickWhereFlat(Vec3 flat, Vec3 real, Vec3 open) {
+    return {flat.x == 0 ? open.x : real.x, flat.y == 0 ? open.y : real.y, flat.z == 0 ? open.z : real.z};
+}
+
+// The world matrix and scale a transform would have if every zero scale from it up to the root
+// were 1.
+struct OpenFrame {
+    Affine2 matrix;
+    Vec3 scale{1, 1, 1};
+};
+
+// Composed from the local values, because the cached world values have already lost whatever a
+// zero scale squeezed out. Callers ask for it only when they meet a flat axis, so the walk to the
+// root costs ordinary trees nothing.
+OpenFrame OpenFrameOf(const Transform& t) {
+    OpenFrame frame;
+    for (const Transform* up = &t; up; up = up->parent()) {
+        Vec3 open = OpenScale(up->localScale());
+        frame.matrix = LocalMatrix(*up, open) * frame.matrix;
+        frame.scale = ScaleBy(open, frame.scale);
+    }
+    return frame;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     // An unchanged value must not reach MarkDirty, or the versions of the whole subtree would move
@@ -50,7 +98,7 @@
 // parent first. One flag check is therefore enough to trust the cache.
 void Transform::Recompute() const {
     if (!dirty_) return;
-    Affine2 local = Affine2::TRS(localPosition_.xy(), localEuler_.z, {localScale_.x, localScale_.y});
+    Affine2 local = LocalMatrix(*this, localScale_);
     if (parent_) {
         parent_->Recompute();
         world_ = parent_->world_ * local;
@@ -59,8 +107,7 @@
         // gives 45, and scales 2 and 3 give 6.
         worldRotZ_ = parent_->worldRotZ_ + localEuler_.z;
         worldEulerXY_ = parent_->worldEulerXY_ + localEuler_.xy();
-        worldScale_ = {parent_->worldScale_.x * localScale_.x, parent_->worldScale_.y * localScale_.y,
-                       parent_->worldScale_.z * localScale_.z};
+        worldScale_ = ScaleBy(parent_->worldScale_, localScale_);
     } else {
         world_ = local;
         worldZ_ = localPosition_.z;
@@ -86,6 +133,17 @@
         SetLocalPosition(p);
         return;
     }
+    if (IsFlatXY(parent_->lossyScale())) {
+        // The parent has no inverse, so the point is placed as if its zero scales were 1. A popup
+        // at x 100 with scale 0 and a target of 130 gives a local 30, which is right once it opens.
+        Vec2 local = localPosition_.xy();
+        // Writing the present position back asks for no move, and the local offset that the flat
+        // parent hides must survive it.
+        if (p.xy() != position().xy()) local = OpenFrameOf(*parent_).matrix.Inverse().Apply(p.xy());
+        // Depth is never scaled, so it needs no open frame.
+        SetLocalPosition(Vec3(local, p.z - parent_->position().z));
+        return;
+    }
     // The parent's inverse also takes off its depth, so z comes out relative to the parent as
     // well.
     SetLocalPosition(parent_->InverseTransformPoint(p));
@@ -101,6 +159,8 @@
     SetLocalEulerAngles(e - parentEuler);
 }
 
+// An axis is 0 as soon as this transform or any ancestor is flat on it, which is what SetPosition
+// and SetParent test on the parent.
 Vec3 Transform::lossyScale() const {
     Recompute();
     return worldScale_;
@@ -114,6 +174,8 @@
     return {p.x, p.y, worldZ_ + local.z};
 }
 
+// With a flat x or y the inverse is all zeros, so x and y come out as 0 here. Hit tests can live
+// with that, but a stored position cannot, so SetPosition and SetParent use the open frame then.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Recompute();
     Vec2 p = world_.Inverse().Apply(world.xy());
@@ -138,6 +200,16 @@
     Vec3 worldPos = position();
     Vec3 worldEuler = eulerAngles();
     Vec3 worldScale = lossyScale();
+    // The same pose with the old ancestors' zero scales taken as 1. It matters only when the new
+    // parent is flat too, as in a move between two panels of a closed popup. The object's own
+    // scale is used as it is, so one that is itself scaled to 0 stays so.
+    Vec3 openPos = worldPos;
+    Vec3 openScale = worldScale;
+    if (parent_ && HasFlatAxis(parent_->lossyScale())) {
+        OpenFrame from = OpenFrameOf(*parent_);
+        openPos = Vec3(from.matrix.Apply(localPosition_.xy()), worldPos.z);
+        openScale = ScaleBy(from.scale, localScale_);
+    }
     DetachFromParent();
     // Runs while parent_ is null; OnParentChanged follows once the new link and pose are in place.
     gameObject_->OnParentChanging();
@@ -147,12 +219,25 @@
     // new parent.
     if (worldPositionStays) {
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // A parent scale of 0 cannot be divided out, so the world scale is kept as the local one.
-        // Otherwise a world scale of 6 under a parent of 2 becomes 3.
+        bool flatXY = IsFlatXY(ps);
+        OpenFrame into;
+        // A parent scale of 0 cannot be divided out, so on such an axis both sides are taken with
+        // the ancestors' zero scales as 1. Under a popup of 0 holding a panel of 2, a world scale
+        // of 1 becomes 0.5 and is back at 1 when the popup opens. Only a new parent that is flat
+        // gets here, so there is a parent.
+        if (HasFlatAxis(ps)) {
+            into = OpenFrameOf(*parent_);
+            worldScale = PickWhereFlat(ps, worldScale, openScale);
+            ps = PickWhereFlat(ps, ps, into.scale);
+        }
+        // A world scale of 6 under a parent of 2 becomes 3. The test for 0 remains for products of
+        // tiny scales that underflow.
         auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
         localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
         localEuler_ = worldEuler - (parent_ ? parent_->eulerAngles() : Vec3{});
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+        // The depth from above is right in any case; x and y were lost in the flat parent.
+        if (flatXY) localPosition_ = Vec3(into.matrix.Inverse().Apply(openPos.xy()), localPosition_.z);
     }
     dirty_ = false;  // force the full propagation below
     MarkDirty();
